The rule that corrects a setpoint beyond its limit is written out four times: for the upper and the lower bound when an edit is left, and again for both edits when the limits of a line are applied. The refusal messages of SetpointToWrite likewise repeat the line prefix four times and the wording that quotes the setpoint three times. A correction to the rule or to the wording can easily miss a copy. Please state each of these once. Behaviour must stay as it is: the same corrected texts, the same message texts and the same order of checks.

The duplication sits in two functions that clamp and in one that builds messages. SetpointEdit::Exit compares the number with EditBound when bound_ is Upper and with -EditBound when it is Lower, and writes the limit back with QString::number. ApplyLimitsToEdits does the same with limits.clampUpper and limits.clampLower, except that it parses each edit's text itself. That makes four comparisons with four setText calls for one idea: a number beyond its limit on the bound's side becomes the limit.

Exit also carries a small complication. It keeps a mutable optional, and when the text is not a number it has to set both the text to "0" and the optional to 0, so that the comparisons below may dereference it. The two assignments must agree, and only the reader's care ensures that. If the clamp reads the edit's text itself, the second assignment is no longer needed.

I therefore want one file-local helper, KeepWithinLimit, that takes a QLineEdit, a SetpointEdit::Bound and an int limit. It parses the text, returns when there is no number, and otherwise compares with > for Upper and with < for Lower. It takes a QLineEdit rather than a SetpointEdit because ApplyLimitsToEdits receives plain QLineEdit pointers, and that signature has to stay: both the indication settings page and the external indicator's page call it. For the same reason the bound is a parameter and is not asked of the edit.

Both comparisons are strict today and must remain so. With an upper edit holding "200", Exit finds 200 > 150 and writes "150"; through the helper the limit is EditBound, the comparison is the same, and the text is again "150". An upper edit holding "150" is not rewritten in either form. For ApplyLimitsToEdits with clampLower at -120, a lower text "-200" becomes "-120" before and after, while "-120" stays untouched.

The non-number case differs between the two callers, and the helper must not blur that. Exit turns such a text into "0", whereas ApplyLimitsToEdits leaves it alone because there is nothing to clamp. So the replacement by "0" stays in Exit, ahead of the call, and the helper only ever ignores a text that does not parse. An edit left with "-" gets "0" today and skips both clamps because the value is 0. In the new form it gets "0", the helper reads 0, and 0 is beyond neither 150 nor -150. The price is that Exit parses the text twice, which is negligible when a user leaves an edit.

Exit then only needs to know whether the text is a number, and that is the question Change already asks through a lambda around TextToNumber. I give the question a name, IsNumber, and use it in both places. MayBecomeNumber takes a std::function from a const QString& to bool, so a plain static function fits it directly. The rule that restores editTextOnEnter_ is unaffected.

In SetpointToWrite, each of the four refusals spells out Checked<double>::refused and prepends the text with the row number. A local lambda, refuse, that captures row and takes the rest of the message covers all four. I prefer a lambda to another static function because the prefix depends on row and nothing outside this function needs it. Three of the messages also contain the same phrase with the bound's name and the quoted text, so I build that phrase once as setpoint, after the check for an empty text, whose message has no quoted text.

Splitting the out-of-range message needs care with placeholders. Today one arg call with four strings fills %1 to %4 together, so a percent sign inside the user's text cannot be taken for a placeholder. If I appended the range wording to the finished phrase and then called arg on the whole, that protection would be lost. Instead the tail is its own literal with %1 and %2, filled with range.min and range.max before it is joined to setpoint. No arg call ever scans the user's text as a pattern.

As an example, row 0 with an upper edit holding "12x" gives «Строка 1: неверная уставка превышения «12x»» today. In the new form refuse supplies «Строка 1: », the literal supplies «неверная », and setpoint supplies the rest, so the message is identical. The order of the checks also matters and stays: empty, then no number or a number outside a range that is not whole, then a fraction where whole is required, then out of range. The dereference of value in the later checks is still guarded by the second one.

A test should pin the texts, since they are what the user sees: one full message for each of the four refusals, with both bounds appearing among them. For the clamps, the useful cases are a number exactly at the limit, one just beyond it on each side, and a text that is no number, which must become "0" through Exit and remain unchanged through ApplyLimitsToEdits without reset. The reset branch writes resetUpper and resetLower unconditionally, so I leave it as it is.

@@ -15,6 +15,20 @@
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
 }
 
+// Whether the text is a number by the conversion of the setpoint edits.
+static bool IsNumber(const QString& text) {
+    return bool(TextToNumber(text));
+}
+
+// Replaces a number beyond the limit by the limit: one above it for an upper setpoint, one below
+// it for a lower. A text that is empty or not a number is left as it is.
+static void KeepWithinLimit(QLineEdit* edit, SetpointEdit::Bound bound, int limit) {
+    const std::optional<double> value = TextToNumber(edit->text());
+    if (!value) return;
+    const bool beyond = bound == SetpointEdit::Upper ? *value > limit : *value < limit;
+    if (beyond) edit->setText(QString::number(limit));
+}
+
 SetpointEdit::SetpointEdit(const QString& name, Bound bound, QString& editTextOnEnter,
                            QWidget* parent)
     : QLineEdit(parent), bound_(bound), editTextOnEnter_(editTextOnEnter) {
@@ -28,18 +42,12 @@
 }
 
 void SetpointEdit::Change() {
-    if (!MayBecomeNumber(text(), [](const QString& t) { return bool(TextToNumber(t)); }))
-        setText(editTextOnEnter_);
+    if (!MayBecomeNumber(text(), IsNumber)) setText(editTextOnEnter_);
 }
 
 void SetpointEdit::Exit() {
-    std::optional<double> value = TextToNumber(text());
-    if (!value) {
-        setText(QStringLiteral("0"));
-        value = 0;
-    }
-    if (bound_ == Upper && *value > EditBound) setText(QString::number(EditBound));
-    if (bound_ == Lower && *value < -EditBound) setText(QString::number(-EditBound));
+    if (!IsNumber(text())) setText(QStringLiteral("0"));
+    KeepWithinLimit(this, bound_, bound_ == Upper ? EditBound : -EditBound);
     emit exited();
 }
 
@@ -68,32 +76,31 @@
         lower->setText(QString::number(limits.resetLower));
         return;
     }
-    if (const auto v = TextToNumber(upper->text()); v && *v > limits.clampUpper)
-        upper->setText(QString::number(limits.clampUpper));
-    if (const auto v = TextToNumber(lower->text()); v && *v < limits.clampLower)
-        lower->setText(QString::number(limits.clampLower));
+    KeepWithinLimit(upper, SetpointEdit::Upper, limits.clampUpper);
+    KeepWithinLimit(lower, SetpointEdit::Lower, limits.clampLower);
 }
 
 Checked<double> SetpointToWrite(int row, const SetpointEdit* edit, const SetpointRange& range) {
     const QString which = edit->bound() == SetpointEdit::Upper ? QStringLiteral("превышения")
                                                                : QStringLiteral("принижения");
     const QString text = edit->text().trimmed();
-    const QString line = QStringLiteral("Строка %1: ").arg(row + 1);
-    if (text.isEmpty())
-        return Checked<double>::refused(line + QStringLiteral("не задана уставка ") + which);
+    const auto refuse = [row](const QString& why) {
+        return Checked<double>::refused(QStringLiteral("Строка %1: ").arg(row + 1) + why);
+    };
+    if (text.isEmpty()) return refuse(QStringLiteral("не задана уставка ") + which);
+    // The setpoint with its text, as the messages below quote it.
+    const QString setpoint = QStringLiteral("уставка %1 «%2»").arg(which, text);
     const std::optional<double> value = TextToNumber(text);
     const bool inRange = value && *value >= range.min && *value <= range.max;
     // A number no single float holds is as good as no number to a device that takes floats.
     if (!value || (!inRange && !range.whole))
-        return Checked<double>::refused(
-            line + QStringLiteral("неверная уставка %1 «%2»").arg(which, text));
+        return refuse(QStringLiteral("неверная ") + setpoint);
     if (range.whole && *value != std::trunc(*value))
-        return Checked<double>::refused(
-            line + QStringLiteral("уставка %1 «%2» должна быть целым числом").arg(which, text));
+        return refuse(setpoint + QStringLiteral(" должна быть целым числом"));
     if (!inRange)
-        return Checked<double>::refused(
-            line + QStringLiteral("уставка %1 «%2» вне пределов от %3 до %4")
-                       .arg(which, text, QString::number(range.min), QString::number(range.max)));
+        return refuse(setpoint +
+                      QStringLiteral(" вне пределов от %1 до %2")
+                          .arg(QString::number(range.min), QString::number(range.max)));
     return {value, {}};
 }
 
